When a client test fails against the fake WooCommerce shop, the shop gives no hint why. A refused request does not say whether the key or the secret was missing or wrong. The `rest_no_route` answer leaves no trace of which path was asked for or which API version the shop serves. A variation body with a typo is accepted silently. We want optional diagnostics for these three situations, switched on through Qt's logging rules and silent by default. Replies must stay as they are, and credential values must not appear in the output.

The fake decides in three places what a client under test gets to see, and none of them leaves a trace. `authorised` returns one bool for two comparisons, so a wrong key, a wrong secret and a missing item all end in the same `false`. The fallback handler ignores its request argument completely and answers 404 with `rest_no_route`. `addVariation` takes raw bytes as a body and says nothing about them. Whoever debugs a failing test sees only the client's error and has to look up the raw request in `server().requests()`.

I want the explanation to come from the place where the decision is made, because only that place knows both the request and the expectation. The alternative is to put the reason into the reply, for example into the message of the error object. That would change what the clients receive, and the tests exist to check how clients treat exactly these replies. So the replies stay untouched and the reason goes to the log.

The level matters as much as the text. Several tests send bad requests or bad bodies on purpose; one registers `<html>` as the body of a variation. A `qWarning` would clutter those runs and could upset a test that is strict about warnings. I therefore use a logging category of its own whose default threshold is `QtInfoMsg` and write only debug messages to it. They are off until someone sets a rule such as `tests.fakewoocommerce.debug=true`. The `qCDebug` macro does not evaluate its streamed operands while the category is off, so the JSON check described below costs nothing in a normal run or a benchmark.

For `authorised` I evaluate both comparisons into named bools and return `true` when both hold, which is the same condition as before. The only difference in evaluation is that the secret is now compared even if the key has already failed, and that has no side effect. Take a shop with `consumerKey` set to `ck_new` and `consumerSecret` set to `cs_test`, and a GET for `/wp-json/wc/v3/products` that carries `ck_test` and `cs_test`. Today the result is `false` and nothing else. Afterwards it is still `false`, and the log says that `consumer_key` differs and `consumer_secret` is ok. If the secret is left out as well, its state reads missing.

The messages report states rather than values. These are test credentials, but a test can assign any string to the two members, and log output tends to be copied around. The query also carries the credentials, so the messages print the method and the path and leave the query out. A test that sets an empty key and sends no item still matches, as it does now, because a null string equals an empty one in Qt; the state then reads ok, which agrees with the result.

The fallback needs `this` to reach `m_version`. A shop built for `v3` that is asked for GET `/wp-json/wc/v1/products` answers 404 today without a trace. With the category on, it also logs `no route in API version v3 for GET /wp-json/wc/v1/products`, which puts the two versions side by side. I print the served version every time instead of guessing whether the version is the cause, since a misspelt resource ends in the same handler. The handler still ignores the credentials, so the comment above it stays true.

For variations I log at registration, with path, status, size and whether the body parses as JSON. The handler labels the body `application/json` whatever it contains, so a missing brace in a hand-written body otherwise surfaces only as a parse error in the client. The body is still accepted, since broken bodies are a legitimate test case. Registration lines also reveal a second call for the same path, which matters because the server answers with the first matching route.

A test should switch the category on and use `QTest::ignoreMessage` to expect the lines for a wrong key, a missing secret and a foreign version, while also checking that the replies are still 401 and 404. It should also check that the secret's value does not occur in a captured message. The paged lists probably run their credential check through `authorised` too, in which case they get the same message without further work; that still has to be confirmed.

@@ -10,6 +10,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, because many tests provoke refusals on purpose. The rule
+// "tests.fakewoocommerce.debug=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcFakeWoo, "tests.fakewoocommerce", QtInfoMsg)
+
+// Tells a credential that was not sent from one that does not fit, without printing its value.
+const char *credentialState(const QUrlQuery &query, const QString &item, bool matches)
+{
+    if (matches)
+        return "ok";
+    return query.hasQueryItem(item) ? "differs" : "missing";
+}
+
+QString jsonState(const QByteArray &body)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON");
+    return QStringLiteral("not JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+}
+
+} // namespace
 
 FakeWooCommerce::FakeWooCommerce(const QString &version, QObject *parent)
     : FakePagedJson(parent)
@@ -42,7 +68,11 @@
 
     // This handler does not look at the credentials: a request that ends here gets 404 whatever
     // key it carries.
-    server().setFallback([](const FakeHttpServer::Request &) {
+    server().setFallback([this](const FakeHttpServer::Request &request) {
+        // The served version is named because a client asking for another one ends here too. The
+        // query stays out of the message, as it carries the credentials.
+        qCDebug(lcFakeWoo).noquote() << "no route in API version" << m_version << "for" << request.method
+                                     << request.path;
         return errorReply(404, QStringLiteral("rest_no_route"),
                           QStringLiteral("Es wurde keine Route gefunden, die mit der URL und der Request-Methode "
                                          "identisch ist."));
@@ -156,13 +186,25 @@
 {
     // FullyDecoded turns percent-encoded characters back before comparing. A missing item yields a
     // null string and so does not match the default keys.
-    return request.query.queryItemValue(QStringLiteral("consumer_key"), QUrl::FullyDecoded) == consumerKey
-        && request.query.queryItemValue(QStringLiteral("consumer_secret"), QUrl::FullyDecoded) == consumerSecret;
+    const bool keyMatches =
+        request.query.queryItemValue(QStringLiteral("consumer_key"), QUrl::FullyDecoded) == consumerKey;
+    const bool secretMatches =
+        request.query.queryItemValue(QStringLiteral("consumer_secret"), QUrl::FullyDecoded) == consumerSecret;
+    if (keyMatches && secretMatches)
+        return true;
+    qCDebug(lcFakeWoo).noquote() << "credentials refused for" << request.method << request.path << "- consumer_key"
+                                 << credentialState(request.query, QStringLiteral("consumer_key"), keyMatches)
+                                 << "- consumer_secret"
+                                 << credentialState(request.query, QStringLiteral("consumer_secret"), secretMatches);
+    return false;
 }
 
 void FakeWooCommerce::addVariation(qint64 product, qint64 variation, const QByteArray &body, int status)
 {
     const QString variationPath = path(QStringLiteral("products/%1/variations/%2").arg(product).arg(variation));
+    // A body that is no JSON is served all the same, since tests use it to check the client.
+    qCDebug(lcFakeWoo).noquote() << "variation registered at" << variationPath << "- status" << status << "-"
+                                 << body.size() << "bytes," << jsonState(body);
     // Body and status are captured by value because the handler runs long after addVariation has
     // returned.
     server().on("GET", variationPath, [this, body, status](const FakeHttpServer::Request &request) {
